When a host name resolves to several addresses and an early one never answers, opening a network line waits on that address until the whole connection limit is used up, then fails with a time-out, although a later address might accept at once. A silent address should leave time for the ones after it. The overall limit stays, so an early address may get less than the full limit. The error reported is still that of the last address tried.

Connect promises the first address that takes the connection, but its loop only moves on from an address that fails quickly. Each attempt waits with deadlineUs, the deadline of the whole connection. An address that drops packets silently therefore holds the wait until that deadline. The error is then ETIMEDOUT, and the loop breaks on it because the budget is spent. A name with an unreachable IPv6 address ahead of a working IPv4 one is the ordinary case: the second address is never tried, and trying again probably gives the same order and the same failure.

The cause is that one deadline serves both the attempt and the whole loop. I give each attempt its own deadline: the time left divided by the number of addresses not tried yet, the current one included. Time that a fast refusal leaves unused goes to the remaining addresses, and the last address gets everything that is left. With a single address the divisor is 1, so its deadline is exactly deadlineUs, as today. The alternative is to race the attempts and keep earlier sockets pending while later ones start. That would be kinder to slow hosts, but it needs a set of open sockets, a wait over all of them and cleanup of the losers, which is a lot of machinery for one serial line.

The break needs the same distinction. ETIMEDOUT from one attempt no longer means that the budget is spent, so the loop may stop on it only when SerialNowUs() has reached deadlineUs. Esc, which arrives as kSerialErrAbandoned, must still end the loop at once whatever time remains. A time-out that NetConnected reports from the system before the deadline now also moves on to the next address, which is right for the same reason.

Take a name with two addresses and the 3 s that SerialOpen allows, with a negligible lookup time. The first address is silent and the second accepts within 10 ms. Today the first attempt runs to 3 s and the result is the system's time-out code. With shares, the first attempt ends at about 1.5 s and the second connects just after that. If the second address refuses instead, the caller gets the refusal rather than a time-out, which still fits the comment about the error of the last attempt. With three addresses, where the first refuses after 0.1 s, the second gets half of the remaining 2.9 s, which is 1.45 s.

The cost is that an early address needing longer than its share is now given up, and a name with many addresses gives each early one a short turn. I accept that, because the total limit must hold. An RFC 2217 line probably has to fit its Telnet opening into the same limit, so a late connection leaves it less time. A test should pin down four things: a silent first address followed by a listening one connects within the limit, a single silent address still takes the full limit, Esc during the first attempt starts no second one, and a silent last address reports the time-out.

@@ -112,21 +112,33 @@
   }
 }
 
-// Connects to the first address that takes the connection. 0 and the
-// socket, or the error of the last attempt (a time-out as the system's code).
+// When the attempt on one address has to give up: after an equal share of
+// the time left until deadlineUs among the addressesLeft still to try (this
+// one included). An address that never answers so leaves time for those
+// after it, and the last one gets all that is left.
+uint64_t AttemptDeadline(uint64_t deadlineUs, size_t addressesLeft) {
+  const uint64_t now = SerialNowUs();
+  if (now >= deadlineUs) return deadlineUs;
+  return now + (deadlineUs - now) / addressesLeft;
+}
+
+// Connects to the first address that takes the connection within its share
+// of the time. 0 and the socket, or the error of the last attempt (a
+// time-out as the system's code).
 int Connect(const RemoteAddress& a, uint64_t deadlineUs, NetSocket& out) {
   out = kNoSocket;
   std::vector<NetAddress> list;
   int err = Resolve(a, deadlineUs, list);
   if (err == 0) err = kSerialCodes.hostUnreachable;
   else list.clear();
-  for (const NetAddress& address : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint64_t attemptDeadlineUs = AttemptDeadline(deadlineUs, list.size() - i);
     NetSocket s = kNoSocket;
-    err = NetConnect(address, s);
+    err = NetConnect(list[i], s);
     if (s == kNoSocket) continue;
     if (err == kNetInProgress) {
       int ready = 0;
-      do err = WaitOrEsc(s, kSerialWritable, deadlineUs, ready);
+      do err = WaitOrEsc(s, kSerialWritable, attemptDeadlineUs, ready);
       while (err == 0 && ready == 0);
       if (err == 0) err = NetConnected(s, ready);
     } else if (err == 0) {
@@ -137,7 +149,9 @@
       break;
     }
     NetCloseSocket(s);
-    if (err == kSerialErrAbandoned || err == ETIMEDOUT) break;  // the budget is spent
+    if (err == kSerialErrAbandoned) break;
+    // One address timing out is no reason to stop; the whole budget spent is.
+    if (err == ETIMEDOUT && SerialNowUs() >= deadlineUs) break;
   }
   return err == ETIMEDOUT ? kSerialCodes.timedOut : err;
 }
